The tests in the caption drawing file each spell out the same off-screen steps by hand: bind a target, set the viewport, clear, draw, unbind, read back and free the pool records. The caption picture is also painted by its own pixel loop, although the file can already build a picture from glyph rows. A change to how captions are drawn and read back has to be repeated in three tests, and one copy is easily missed. Please state these steps and the glyph painting once, keeping every case and check as it is.

Each of the three caption tests contains the same sequence. It calls startBindFramebuffer with kWidth and kHeight, sets the viewport to that size, clears to transparent black, calls Draw, binds framebuffer 0, reads the target texture and finally calls freeFboRecords. The steps that are particular to a test, such as the blend function or the onePixel check, sit in the middle of this boilerplate. That makes it hard to see what a given test does differently from the others.

The second duplication is the source picture. captionPicture loops over all pixels, asks glyphAt for the glyph and copies its colour into the buffer. expected produces pictures of the same kind from a list of Rows, and the tests already compare against it. glyphAt is just glyphColumn restricted to rows 2 to 7, which is the laid-out position of a glyph.

I want one helper, drawnPicture, that takes the host, draws it into a cleared target of the caption's size and returns the pixels. Returning the pixels is better than returning the texture name, because the helper can then free the pool records itself. If it returned the texture, every test would still have to read it and remember the cleanup. The helper can take a plain Subtitle_Effect pointer, the same type that giveCaption takes, so the tests pass host.get() as they already do there.

Blending needs some care. Only GlyphQuadsLandWhereTheAnimationPutsThem enables GL_BLEND, and today it does so after the clear and directly before Draw. With the helper, the test enables blending before the call and disables it afterwards, so blending is already on during the clear. This is harmless because glClear ignores the blend state, and glGetTexImage does not use it either. startBindFramebuffer only picks a pooled framebuffer and binds it, so it probably leaves blending alone, but I will check that. A blend flag on the helper would preserve the exact order, but it would put one test's concern into code that the other two share.

The order of reading and checking also shifts slightly. In TurnedCaptionSoftensThePictureBorder the onePixel check currently runs between the draw and the read-back, and afterwards it runs once the picture has been read and the records are freed. onePixel returns a member array of the host, and neither readTexture nor freeFboRecords receives the host, so the value is the one the draw left behind. I keep the result in a local, got, before that check. Calling the helper inside the later EXPECT_PICTURE_NEAR would be wrong, because onePixel would then be examined before anything had been drawn.

Freeing the records before the comparison instead of after it is equally safe. readTexture returns a vector of bytes, so the comparison no longer depends on the pooled texture. In the loops, each iteration still frees its target before the next one asks for a framebuffer, so the pool can hand the same record out again as it does now.

For the picture, captionPicture becomes a call to expected with kLaidOut for all three glyphs, and glyphAt goes away because nothing else should need it. Take pixel (3, 4): today glyphAt finds row 4 within 2 to 7 and glyphColumn(3) gives 0, so the pixel gets the first colour, opaque red. With kLaidOut, the first glyph covers the same row and the pixel is red again. For pixel (3, 8), glyphAt returns -1 today because 8 is not below 8, and the pixel stays transparent. That relies on kLaidOut covering rows 2 up to but not including 8, which I will confirm against its definition. I keep the name captionPicture so that the first test still says what it uploads.

One objection is that the uploaded picture and the expected picture now come from the same code. They already share glyphColumn and kColours, so they are not independent today either. What the test verifies is that the host maps the glyph rectangles to the right pixels, and a host that put a quad in the wrong place would still differ from the expected rows. I see no loss of strength in the checks.

CaptionWithoutGlyphsDrawsNothing shrinks the most. Its drawing steps reduce to a single comparison between drawnPicture and a picture with every glyph hidden. The glGetError check after it stays where it is, and it still covers the draw, the read-back and the release of the records. Since the macro evaluates each argument once, passing the call directly does not draw twice.

No new test is needed, because the existing ones exercise the shared helper along all its uses: several animation codes with blending, a plain and a turned caption without it, and a caption without glyphs. The tolerances, the case table and the expected values stay as they are, so a mistake in the helper, such as a missing clear or a wrong viewport, should show up as a picture difference.

@@ -22,19 +22,6 @@
 // The glyph whose columns hold x, or -1.
 int glyphColumn(int x) { return x % 10 >= 2 && x % 10 < 8 ? x / 10 : -1; }
 
-int glyphAt(int x, int y) { return y >= 2 && y < 8 ? glyphColumn(x) : -1; }
-
-std::vector<uint8_t> captionPicture() {
-  std::vector<uint8_t> picture(kWidth * kHeight * 4, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int g = glyphAt(x, y);
-      if (g >= 0) std::copy(kColours[g], kColours[g] + 4, picture.begin() + (y * kWidth + x) * 4);
-    }
-  }
-  return picture;
-}
-
 // Rows first..last - 1 of a glyph; {0, 0} hides it.
 struct Rows {
   int first, last;
@@ -54,6 +41,23 @@
     }
   }
   return want;
+}
+
+// The caption picture itself: every glyph as laid out.
+std::vector<uint8_t> captionPicture() { return expected({kLaidOut, kLaidOut, kLaidOut}); }
+
+// Draws the host into a cleared target of the caption's size and reads the
+// target back; the pool's records are free again afterwards.
+std::vector<uint8_t> drawnPicture(caption_test::Subtitle_Effect* host) {
+  const GLuint target = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, kWidth, kHeight);
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  host->Draw();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const std::vector<uint8_t> picture = render_test::readTexture(target, kWidth, kHeight);
+  TYXFilterUtils::freeFboRecords();
+  return picture;
 }
 
 struct DrawCase {
@@ -93,17 +97,11 @@
     host->CreateProgram();
     ASSERT_NE(host->program(), 0u);
     host->setFrameTime(c.frame);
-    const GLuint target = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, kWidth, kHeight);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    host->Draw();
+    const std::vector<uint8_t> got = drawnPicture(host.get());
     glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_PICTURE_NEAR(render_test::readTexture(target, kWidth, kHeight), expected(c.rows));
-    TYXFilterUtils::freeFboRecords();
+    EXPECT_PICTURE_NEAR(got, expected(c.rows));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &texture);
@@ -126,12 +124,7 @@
     host->setRotation(degrees);
     host->setTexture(texture);
     host->CreateProgram();
-    const GLuint target = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, kWidth, kHeight);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    host->Draw();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::vector<uint8_t> got = drawnPicture(host.get());
     EXPECT_FLOAT_EQ(host->onePixel()[2], degrees == 0.0f ? 0.0f : 1.0f);
     std::vector<uint8_t> want = picture;
     for (int y = 0; y < kHeight && degrees != 0.0f; ++y) {
@@ -141,8 +134,7 @@
         p[0] = 100, p[1] = 50, p[2] = 0, p[3] = 128;
       }
     }
-    EXPECT_PICTURE_NEAR(render_test::readTexture(target, kWidth, kHeight), want);
-    TYXFilterUtils::freeFboRecords();
+    EXPECT_PICTURE_NEAR(got, want);
   }
   glDeleteTextures(1, &texture);
 }
@@ -152,15 +144,7 @@
   ASSERT_TRUE(giveCaption(host.get(), {}, 13, 0, kWidth, kHeight));
   host->CreateProgram();
   EXPECT_TRUE(host->positions().empty());
-  const GLuint target = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, kWidth, kHeight);
-  glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  host->Draw();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  EXPECT_PICTURE_NEAR(render_test::readTexture(target, kWidth, kHeight),
-                      expected({kHidden, kHidden, kHidden}));
-  TYXFilterUtils::freeFboRecords();
+  EXPECT_PICTURE_NEAR(drawnPicture(host.get()), expected({kHidden, kHidden, kHidden}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
